In the windows play test, the step that waits for the next cycle's bonus cards and checks that the open windows stay put is spelled out twice, once after the save and once in the loaded game. Its wait for the bonus window gives no message when it fails, so a failure does not say which part broke. Have the step stated once, with its failures naming the part, and every check kept.

After the save and again in the loaded game, the test plays the same scene. It notes the cycle number, runs the clock to the end of the cycle until the number grows, runs on to the middle of the new cycle until cardsBonusWindow() answers, waits two frames, and then calls checkUnmoved and checkOnScreen. The two copies differ only in their wording and in whether they reach the clock through s or cgvScene. The first wait has a message in each copy, but the wait for the bonus window has none in either, so its failure prints only the runTo expression and a line number.

I move the scene into one function, bonusCardsComeAgain, next to runTo, which it relies on. It takes the recorded places and a short phrase, "after the save" or "in the loaded game". The strings handed to the two checks come out exactly as they are now, for example "the bonus cards arrived after the save". The messages of the waits do change: "the loaded game's cycle turns" becomes "the cycle turns in the loaded game", "the cycle turns" gains "after the save", and the bonus window's wait gets a message of its own. Adding a message to both copies would be a smaller change, but it would leave the sequence to be kept in step by hand.

The order of the reads matters. The cycle number has to be taken before the first runTo, and cycleLength has to be read again after the cycle turns, because the new cycle may have another length than the old one. With a reference to cgvScene->clock, the function reads both at the same moments as the present lines do. The game is loaded before the second call, not during it, so the reference stays good throughout. With a cycleLength of 36000 in both cycles, runTo sets stepInCycle to 35980 for the turn and to 17980 for the middle, before and after this change alike.

A fatal assertion inside a function returns only from that function. Without care, a cycle that never turns would let the test go on to take its picture and load the save. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test there. If the checks report a moved window through EXPECT, as checks that do not stop the test would, the wrapper ignores that and the picture is still taken afterwards.

The wait for the bonus window proves an arrival only if no bonus window is open when it begins. That is already true of the present lines, and I state it in the function's comment, since a later caller could overlook it. The local variable cycle goes away with both copies, while s stays because the lines around the loaded game still use it. No new test case is needed: the same conditions are asserted in the same order, for both parts of the game.

@@ -89,6 +89,20 @@
     return hands::waitUntil(until, 200) >= 0;
 }
 
+// The cycle turns and the next one's middle brings the bonus cards again (no bonus window is
+// open when this begins): they move none of the windows open before, and all stand on the
+// screen. where says which part of the game this is, for the messages.
+void bonusCardsComeAgain(const std::vector<Place> &before, const std::string &where) {
+    const CGVClock &clock = cgvScene->clock;
+    const uint32_t cycle = clock.cycle;
+    ASSERT_TRUE(runTo(clock.cycleLength, [&] { return clock.cycle > cycle; })) << "the cycle turns " << where;
+    ASSERT_TRUE(runTo(clock.cycleLength / 2, [] { return cardsBonusWindow() != nullptr; }))
+        << "the bonus window opens in the middle of the next cycle " << where;
+    hands::wait(2);
+    checkUnmoved(before, "the bonus cards arrived " + where);
+    checkOnScreen("the bonus cards arrived " + where);
+}
+
 // The Train Core's window and the build-trains window opened by pointer, and the Train Core's
 // window dragged by its title far down, past the status bar: it stops with its bottom edge on
 // the status bar, in the middle, where the bonus cards stand.
@@ -149,13 +163,7 @@
     hands::clickNamed("Back");
     hands::wait(2);
     checkUnmoved(before, "after the save");
-    // The next cycle's middle brings the bonus cards again.
-    uint32_t cycle = s->clock.cycle;
-    ASSERT_TRUE(runTo(s->clock.cycleLength, [&] { return s->clock.cycle > cycle; })) << "the cycle turns";
-    ASSERT_TRUE(runTo(s->clock.cycleLength / 2, [] { return cardsBonusWindow() != nullptr; }));
-    hands::wait(2);
-    checkUnmoved(before, "the bonus cards arrived after the save");
-    checkOnScreen("the bonus cards arrived after the save");
+    ASSERT_NO_FATAL_FAILURE(bonusCardsComeAgain(before, "after the save"));
     hands::shoot(playkit::picture("windows", "windows_4_after_save").c_str());
 
     // The save loaded from the same page: the same windows opened and arranged again, and the
@@ -170,12 +178,7 @@
         hands::closeWindow(&desktopGet(&s->screen->desktop, desktopCount(&s->screen->desktop) - 1)->c);
     ASSERT_NO_FATAL_FAILURE(openAndArrange("the loaded game"));
     before = places();
-    cycle = s->clock.cycle;
-    ASSERT_TRUE(runTo(s->clock.cycleLength, [&] { return cgvScene->clock.cycle > cycle; })) << "the loaded game's cycle turns";
-    ASSERT_TRUE(runTo(s->clock.cycleLength / 2, [] { return cardsBonusWindow() != nullptr; }));
-    hands::wait(2);
-    checkUnmoved(before, "the bonus cards arrived in the loaded game");
-    checkOnScreen("the bonus cards arrived in the loaded game");
+    ASSERT_NO_FATAL_FAILURE(bonusCardsComeAgain(before, "in the loaded game"));
     hands::shoot(playkit::picture("windows", "windows_5_after_load").c_str());
 }
 
